The code that fills the directory list builds its rows in three separate spots. Each spot repeats the same pairing of a shown text with a stored full path. The null checks and calls that pass the current folder to the linked drive box and file list are also written out twice for each control. A fix to either routine is easily made in one spot and missed in another. Please bring each routine together in one place, so that filling the list and updating the links read simply. Rows, indentation, the chosen row, stored paths and the order of notifications must stay as they are.

The weakness is in how `fill` is put together. It creates a `QListWidgetItem` for the root, one for each folder below the root and one for each subfolder, and after each creation it calls `setData(FolderRole, ...)`. The rule that a row carries its real path is therefore kept by three pairs of statements that happen to agree. A row without its path would still look right on screen, but entering it would hand an empty string to `setDirectory`.

The second repetition concerns the linked controls. `setDirectory` checks `m_drive` and calls `folderShown(m_directory)`, then checks `m_fileList` and calls `setDirectory(m_directory)` on it. `setFileList` and `setDriveCombo` each repeat one of these calls inside their own null check, because a control that has just been linked has to catch up with the folder already on display. Passing the folder on is one operation per control, yet each is written twice.

I start with a single function that adds a row, `addRow`. It takes the list, the depth, the text and the folder, and it does both the indentation and the `setData` call. The existing `indent` helper then has a single remaining use, so its expression, two blanks per level of depth, moves into `addRow`. The root fits the same function at depth 0, because a string of zero blanks in front of the root leaves the root's text unchanged.

The text has to stay a separate parameter and must not be derived inside `addRow`. The root row shows `root` exactly as `Drives::driveOf` returns it, while the other rows pass their name through `displayedFileName`. If `addRow` applied `displayedFileName` to everything, a root with bytes that are not valid UTF-8 could look different from today. So the caller supplies the finished text, and `addRow` adds only the blanks.

Reading the path back belongs next to writing it. `enterRow` currently spells out `entry->data(FolderRole).toString()`, which means it has to know the role and the stored type. A small `folderOf` beside `addRow` keeps that knowledge in one spot. The value is still copied in the lambda's capture, before `setDirectory` runs, and that matters because refilling the list deletes the item, as the comment in `enterRow` explains.

With `addRow` in place, the rest of `fill` separates into two steps: the path from the root down, and then the subfolders. I make them `addPathRows` and `addSubfolderRows`. `addPathRows` returns the depth of its last row, which is the only value the second step needs from the first. `fill` passes that depth plus one, so subfolders stay one level deeper than the folder that contains them.

The selection must stay between the two steps. `setCurrentRow(count() - 1)` relies on the last row being the folder itself, which holds only until the first subfolder is added. I leave that call in `fill` together with its comment, because the constraint is about the order of the two steps and that is where someone might rearrange them. Hiding the call inside `addPathRows` would also work, but then a function named for adding rows would change the selection as well.

Take the folder "/home/u/a/b" with the root "/home/u" and one subfolder "c". Today the rows are "/home/u", then "a" after two blanks, "b" after four and "c" after six, with the stored paths "/home/u", "/home/u/a", "/home/u/a/b" and "/home/u/a/b/c". Under the new code, `addPathRows` adds the first three at depths 0, 1 and 2 and returns 2. Row 2, which is "b", becomes the current row, and `addSubfolderRows` then adds "c" at depth 3. Texts, paths and the chosen row are the same.

The shortest path is the other case worth checking. For the folder "/" with the root "/", `mid(root.size())` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no names. The present loop does not run, `depth` stays 0 and the only path row is "/". `addPathRows` behaves the same way and returns 0, so a subfolder "home" is still indented by two blanks and, since `Drives::join` puts one separator between folder and name, still stores "/home".

For the links I add two overloads of `showFolder`, one for `TFileListBox` and one for `TDriveComboBox`. Each accepts a null pointer and does nothing with it, and otherwise calls the method that its control offers for this. A shared name fits because both calls mean the same thing here, although the controls call it `setDirectory` and `folderShown`. A template or a common interface would be too much for two types with one call each.

In `setDirectory` the two conditionals then become two calls, the drive box first and the file list second, as now. They still come after `fill`, so the rows are in place before either control hears about the move. I keep passing `m_directory` by reference, so both controls receive the member itself, just as they do today.

`setFileList` and `setDriveCombo` keep their own linking step under a null check, `DirList = this` in one and `setDirList(this)` in the other, because only linking needs it. `showFolder` follows outside that check. For a non-null control the order is unchanged: the back link first, then the folder. With a null argument the pointer is still stored and nothing else happens, since `showFolder` skips null too. That means the pointer is tested twice when linking, which is a small price for having each call written once. The early return in `setDriveCombo` stays in front of all this, so the mutual calls with the drive box still end there.

I make all of these free functions in the unnamed namespace and not private methods. The row functions need only what a `QListWidget` offers publicly, and the link functions need only a pointer and a path. The class declaration can therefore stay as it is, and so can everything that uses the class. The application's layout and the drive box call the same public methods with the same effect. The remark about null links at the top of the file should name `showFolder`, because that is where a null link is now handled when a folder is passed on.

Tests should pin down behaviour that must not move. One case with a nested folder can check the row texts, the current row and the subfolder's indentation, and then enter a subfolder row to prove that its stored path is right. Another can link a file list and check that its `Directory()` matches at once and again after a move. A third can pass null to `setFileList` and then call `setDirectory`, which should still move the list. All of these hold under the present code as well, which is what makes them useful for a refactoring.

@@ -2,7 +2,7 @@
  * Shows a folder's path and subfolders as rows that each carry a full path. Double click and Enter
  * both go through enterRow to setDirectory, which checks the folder, makes it the process's
  * current one, refills the rows and then tells the linked drive box and file list. Either link may
- * be null.
+ * be null, which the showFolder overloads allow for.
  */
 #include "tdirectorylistbox.h"
 
@@ -22,9 +22,56 @@
 // beside it.
 constexpr int FolderRole = Qt::UserRole;
 
-QString indent(int depth)
+// Every row is added here, so that none lacks its path. The text is the one the user sees, without
+// the indentation.
+void addRow(QListWidget &list, int depth, const QString &text, const QString &folder)
 {
-    return QString(depth * 2, QLatin1Char(' '));
+    auto *entry = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, &list);
+    entry->setData(FolderRole, folder);
+}
+
+// The full path that addRow stored.
+QString folderOf(const QListWidgetItem &entry)
+{
+    return entry.data(FolderRole).toString();
+}
+
+// The path from the drive's root down, one row a folder, indented by depth. Returns the depth of
+// the last row, which is the directory itself.
+int addPathRows(QListWidget &list, const QString &directory)
+{
+    const QString root = Drives::driveOf(directory);
+    // With root "/home/u", the folder "/home/u/a/b" leaves "a" and "b", indented by two and four
+    // blanks.
+    const QStringList below =
+        directory.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int depth = 0;
+    addRow(list, depth, root, root);
+    QString folder = root;
+    for (const QString &name : below) {
+        folder = Drives::join(folder, name);
+        addRow(list, ++depth, displayedFileName(name), folder);
+    }
+    return depth;
+}
+
+void addSubfolderRows(QListWidget &list, const QString &directory, int depth)
+{
+    for (const QString &name : subfoldersOf(directory))
+        addRow(list, depth, displayedFileName(name), Drives::join(directory, name));
+}
+
+// Pass the folder on to a linked control; a null link is skipped.
+void showFolder(TDriveComboBox *drive, const QString &folder)
+{
+    if (drive)
+        drive->folderShown(folder);
+}
+
+void showFolder(TFileListBox *fileList, const QString &folder)
+{
+    if (fileList)
+        fileList->setDirectory(folder);
 }
 
 } // namespace
@@ -54,19 +101,16 @@
     m_directory = path;
     setCurrentFolder(m_directory);
     fill();
-    if (m_drive)
-        m_drive->folderShown(m_directory);
-    if (m_fileList)
-        m_fileList->setDirectory(m_directory);
+    showFolder(m_drive, m_directory);
+    showFolder(m_fileList, m_directory);
 }
 
 void TDirectoryListBox::setFileList(TFileListBox *fileList)
 {
     m_fileList = fileList;
-    if (m_fileList) {
+    if (m_fileList)
         m_fileList->DirList = this;
-        m_fileList->setDirectory(m_directory);
-    }
+    showFolder(m_fileList, m_directory);
 }
 
 TFileListBox *TDirectoryListBox::FileList() const
@@ -81,10 +125,9 @@
     if (m_drive == drive)
         return;
     m_drive = drive;
-    if (m_drive) {
+    if (m_drive)
         m_drive->setDirList(this);
-        m_drive->folderShown(m_directory);
-    }
+    showFolder(m_drive, m_directory);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event)
@@ -101,34 +144,17 @@
     // The path is copied out first because setDirectory refills the list, which deletes this item.
     // With no current row, item gives null and nothing happens.
     if (const QListWidgetItem *entry = item(row))
-        runGuarded([this, folder = entry->data(FolderRole).toString()] { setDirectory(folder); });
+        runGuarded([this, folder = folderOf(*entry)] { setDirectory(folder); });
 }
 
 void TDirectoryListBox::fill()
 {
     clear();
-    // The path from the drive's root down, one entry a folder, indented by depth.
-    const QString root = Drives::driveOf(m_directory);
-    // With root "/home/u", the folder "/home/u/a/b" leaves "a" and "b", indented by two and four
-    // blanks.
-    QStringList below = m_directory.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    auto *rootEntry = new QListWidgetItem(root, this);
-    rootEntry->setData(FolderRole, root);
-    QString folder = root;
-    int depth = 0;
-    for (const QString &name : below) {
-        folder = Drives::join(folder, name);
-        auto *entry = new QListWidgetItem(indent(++depth) + displayedFileName(name), this);
-        entry->setData(FolderRole, folder);
-    }
+    const int depth = addPathRows(*this, m_directory);
     // Must come before the subfolders are added: the last row is still the folder itself, which
     // becomes the chosen one.
     setCurrentRow(count() - 1);
-
-    for (const QString &name : subfoldersOf(m_directory)) {
-        auto *entry = new QListWidgetItem(indent(depth + 1) + displayedFileName(name), this);
-        entry->setData(FolderRole, Drives::join(m_directory, name));
-    }
+    addSubfolderRows(*this, m_directory, depth + 1);
 }
 
 QItemSelectionModel::SelectionFlags TDirectoryListBox::selectionCommand(const QModelIndex &index,
